TLongLineMatch is meant to match a long line with memory bounded by the pattern, but the bytes it holds for the excerpt can grow with the size of the part it is fed. When the match begins deep inside a large part, everything in that part before the match is copied and held until the next line, although an excerpt reports about 200 bytes. Please let the matcher take parts of any size while holding just the bytes around the match that an excerpt can need. Matching, the reported excerpts and the moment an excerpt counts as complete must stay the same.

Keep decides which bytes of the line stay in FKnown for a later excerpt, and it has two branches. While FMatchStart is empty, it retains the last kHitExcerptLimit plus LongestPiece bytes, which is a proper bound. Once FMatchStart is set, it computes wantedEnd, one byte past the limit after the match, and appends the part from its first byte up to that point. That second branch has an upper end but no lower end, and this is the cause of the growth.

Take a pattern whose only piece is "needle", so LongestPiece is 6, and a first part of 100,000 bytes with the match at offset 90,000. FKnown is empty, so FKnownStart becomes 0, wantedEnd is 90,201 and knownEnd is 0. Keep therefore appends 90,201 bytes. The excerpt needs a few hundred of them, and the rest stay in the string until Begin clears it. Even then, clear normally keeps the string's capacity. The class is documented as matching with memory bounded by the pattern rather than the line, and this branch is what breaks that promise.

The natural remedy is to describe the wanted bytes as a span with two ends and to hold the intersection of that span with what has been fed. Before the match, the span is the same tail as today. After the match, it runs from kHitExcerptLimit bytes before the match, or the line's start, to one byte past the limit after it. With both cases expressed this way, Keep needs a single path: drop held bytes in front of the span, then append the portion of the part that falls inside it.

The lower end needs care. A line excerpt starts half the limit before the match, so 100 bytes looks sufficient. However, ExcerptOf also promises the whole line when it is at most 200 bytes long. With a 150-byte line and a match at 140, a lower end of 40 would lose the start of a line that has to be reported whole. Using the full limit avoids this, because the span only begins after offset 0 when the match lies beyond offset 200, and such a line is already too long to be reported whole.

I considered trimming FKnown after the existing append, which would be a smaller change. It would still copy the large prefix first and leave the string with the large capacity, so the memory would be spent anyway. Clipping the part before appending avoids both. Dropping the old bytes before appending also helps in the unmatched branch, which today can briefly hold close to twice its target before it erases the excess.

For the 100,000-byte example, the new span is [89,800, 90,201), so FKnownStart becomes 89,800 and FKnown holds 401 bytes. For a match across two parts, suppose the first part has 1,000 bytes without a match and the second, also 1,000 bytes, completes a match that begins at 998. Today FKnown holds 206 bytes from offset 794 and then grows by 199 to 405. With the span [798, 1,199), four bytes are dropped, the same 199 are appended, and 401 remain. Both versions end at offset 1,199.

FKnown must remain one contiguous run of the line. While bytes are still wanted, the held run ends at FOffset, so appending from FOffset continues it directly. If the span begins later than FOffset, every held byte lies before the span and is dropped, and FKnownStart is then set to where the new bytes begin. With a very long piece, the held bytes can already run past the span's end. In that case nothing more is appended and the surplus stays, as it does today, within the size of the unmatched tail.

ExcerptComplete repeats the upper bound as a strict comparison with the match start plus the limit. Comparing with the span's end using at-least gives the same answer, since that end is exactly one byte further, and it keeps the two places from drifting apart. Because the held size now has a fixed maximum, the larger of the two spans, Begin can reserve it so that later appends do not have to grow the string. The cost is a small allocation up front, even for a line that turns out to be short, and later lines can reuse it.

Tests should feed the same line once as a single large part and once in small parts, and expect equal excerpts and cut flags. They should cover matches at offsets 0, 200 and 201, a match split between parts, and a line of exactly 200 bytes with its match near the end. ExcerptComplete should stay false with 200 bytes held from the match start onwards and turn true with 201. The size of FKnown is private, so the memory bound itself probably has to be checked by reading Keep or by counting allocations.

@@ -3,6 +3,28 @@
 #include "utf8scan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of the line, as offsets in it: [Begin, End).
+struct TSpan {
+    std::size_t Begin, End;
+};
+
+// What an excerpt may need while no match is known and the line is fed up to `fed`: the match may
+// still begin in the last bytes, as far back as the longest piece reaches.
+TSpan WantedBeforeMatch(std::size_t fed, std::size_t longestPiece) noexcept {
+    return {fed - std::min(fed, kHitExcerptLimit + longestPiece), fed};
+}
+
+// What an excerpt may need once the match is known to begin at `matchStart`. Before it, the whole
+// limit rather than half, as a line within the limit is reported whole; after it, one byte past the
+// excerpt's end, so that a cut there shows.
+TSpan WantedAroundMatch(std::size_t matchStart) noexcept {
+    return {matchStart - std::min(matchStart, kHitExcerptLimit), matchStart + kHitExcerptLimit + 1};
+}
+
+} // namespace
 
 void TLongLineMatch::Begin() {
     FPiece = 0;
@@ -12,6 +34,8 @@
     if (FPattern.PieceCount() == 0)
         FMatchStart = 0;
     FKnown.clear();
+    // The most that Keep ever holds: the longer of the spans wanted before and after the match.
+    FKnown.reserve(kHitExcerptLimit + std::max(FPattern.LongestPiece(), kHitExcerptLimit + 1));
     FKnownStart = 0;
 }
 
@@ -59,27 +83,26 @@
     }
 }
 
-// Holds on to the bytes an excerpt may need: before the match is known, the last ones that could
-// come before it; after, those up to one byte past its end, so that a cut after it shows.
+// Holds on to the bytes an excerpt may need, however large the part is: drops the held ones that
+// lie before the wanted span, then takes from the part only what lies inside it.
 void TLongLineMatch::Keep(std::string_view part) {
-    if (!FMatchStart) {
-        const std::size_t keep = kHitExcerptLimit + FPattern.LongestPiece();
-        FKnown.append(part.substr(part.size() - std::min(part.size(), keep)));
-        const std::size_t drop = FKnown.size() - std::min(FKnown.size(), keep);
-        FKnown.erase(0, drop);
-        FKnownStart = FOffset + part.size() - FKnown.size();
+    const std::size_t fed = FOffset + part.size();
+    const TSpan wanted =
+        FMatchStart ? WantedAroundMatch(*FMatchStart) : WantedBeforeMatch(fed, FPattern.LongestPiece());
+    const std::size_t drop = std::min(FKnown.size(), wanted.Begin - std::min(wanted.Begin, FKnownStart));
+    FKnown.erase(0, drop);
+    FKnownStart += drop;
+    const std::size_t begin = std::max(wanted.Begin, FOffset);
+    const std::size_t end = std::min(wanted.End, fed);
+    if (begin >= end)
         return;
-    }
     if (FKnown.empty())
-        FKnownStart = FOffset;
-    const std::size_t wantedEnd = *FMatchStart + kHitExcerptLimit + 1;
-    const std::size_t knownEnd = FKnownStart + FKnown.size(); // FOffset while bytes are still wanted
-    if (knownEnd < wantedEnd)
-        FKnown.append(part.substr(0, wantedEnd - knownEnd));
+        FKnownStart = begin; // otherwise the held bytes end at FOffset, which is `begin`
+    FKnown.append(part.substr(begin - FOffset, end - begin));
 }
 
 bool TLongLineMatch::ExcerptComplete() const noexcept {
-    return FMatchStart && FKnownStart + FKnown.size() > *FMatchStart + kHitExcerptLimit;
+    return FMatchStart && FKnownStart + FKnown.size() >= WantedAroundMatch(*FMatchStart).End;
 }
 
 TLineExcerpt TLongLineMatch::Excerpt(bool lineEnded) const {
